The test that hands copied and saved checksum lines to the GNU tools covers just MD5 and SHA-256, and it is skipped entirely when either md5sum or sha256sum is missing. SHA-1 and SHA-512 lines leave the program too, so sha1sum and sha512sum should read them back as well. A missing tool should not stop the installed ones from checking their lines. The test should also show that each tool used objects once a listed file has changed, because a check that has only ever succeeded does not prove that the lines were really read.

The oracle test is the place where the lines from `ClipboardLines` and `ChecksumFileText` are judged by somebody else's parser instead of by literals. Today its loop runs over two pairs, `MD5AlgorithmId` with md5sum and `SHA256AlgorithmId` with sha256sum. Nothing in the loop body depends on those two: it makes a fresh session, chooses the algorithm and adds the same files. SHA-1 and SHA-512 can therefore go through the same steps, and `StartHashUnits` registers both algorithms.

The availability guard is the second weakness. It joins two `--version` calls with `&&` and skips the whole test if the result is not 0. On a machine with md5sum but no sha256sum, the present code checks no MD5 line at all. If I simply added two more commands to that chain, the test would skip in more situations than before, which would weaken it. I want availability decided for each tool, with a skip only when none of the four answers.

So I keep a small table that pairs each algorithm with its tool, and I collect the entries whose `--version` call succeeds. The loop then runs over that collection. With md5sum alone installed, the new code runs one pass for MD5 and leaves the other three out. With all four installed it runs four passes, including the MD5 and SHA-256 ones that run today. With none installed it skips, and the message names all four tools.

A parameterised test would also separate the tools and would report each skip by itself. It would mean turning the fixture into a parameterised one, changing the test's name and moving the loop body out of its loop, which is a lot of movement for two more algorithms. A local struct and a vector keep the loop as it is. The structured binding in the loop header still gives `algorithm` and `tool`, so the statements inside need no change. The price is that a run with some tools missing does not say which ones were left out.

The third point concerns what a success proves. Both existing expectations are `EXPECT_TRUE`, and in `-c` mode the GNU tools by default only warn about a line they cannot parse, as long as other lines are good. A badly escaped line for `zeile\nneu.txt` could thus be passed over while the remaining files match, and the exit code would still be 0. The name with the line break is the one whose line depends most on correct escaping, so it is the best file to change.

After the two successful checks I append one `!` to that file and run both texts again, expecting failure. For MD5 the file first holds `Inhalt von zeile`, a line break and `neu.txt`, and both checks succeed. With the `!` at the end, its digest no longer equals the one in the session, so md5sum has to exit with a non-zero code, provided it really read that line. Under the present code this question is never asked. The session keeps the digests it was given, so the texts still carry the old digest after the file has changed.

Appending does not disturb the later passes. Each pass creates a new `ListSession` and computes its digests from the files as they are at that moment, so SHA-1 simply starts from a file that ends in one `!` and SHA-256 from one that ends in two. The `app` flag matters here, because opening without it would truncate the file, and from the second pass on it would already hold exactly `!`, so the change would go unnoticed.

I also considered passing `--strict`, which makes the tools fail on any malformed line. The list contains `a\rb`, and releases of the tools probably differ in how they treat an escaped carriage return, so that would have to be checked on older systems first. Changing one file gives direct evidence for the line-break name without that dependency. The two comments that name only md5sum and sha256sum have to follow, since they would otherwise describe the old pair.

@@ -3,8 +3,8 @@
  * lines, the caption and the summary sentence. Most tests fill a session with files or checksum
  * entries, hand it invented results through Digest, and compare the text with a literal, so no
  * file is read. Rows without a result count as stopped, and many expectations rely on that. The
- * last test, built only off Windows, digests real files and has md5sum and sha256sum read the
- * lines back.
+ * last test, built only off Windows, digests real files, has those of md5sum, sha1sum, sha256sum
+ * and sha512sum that are installed read the lines back, and changes a file to see them object.
  */
 #include "session/listtexts.h"
 
@@ -396,9 +396,10 @@
 }
 
 #ifndef _WIN32
-// The lines copied and saved are read back by md5sum -c and sha256sum -c in
-// the files' folder, over names no text form holds: a line break, a
-// backslash, a byte that is no UTF-8 (a Latin-1 name from an old archive).
+// The lines copied and saved are read back with -c by md5sum, sha1sum,
+// sha256sum and sha512sum, each where it is installed, in the files' folder,
+// over names no text form holds: a line break, a backslash, a byte that is no
+// UTF-8 (a Latin-1 name from an old archive).
 class ListTextsOracleTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -421,8 +422,25 @@
 
 TEST_F(ListTextsOracleTest, TheCopiedAndSavedLinesCheckWithTheGnuTools)
 {
-    if (std::system("md5sum --version > /dev/null 2>&1 && sha256sum --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "md5sum or sha256sum is not installed";
+    struct Tool {
+        HashAlgorithmId algorithm;
+        const char* name;
+    };
+    const Tool known[] = {
+        {MD5AlgorithmId, "md5sum"},
+        {SHA1AlgorithmId, "sha1sum"},
+        {SHA256AlgorithmId, "sha256sum"},
+        {SHA512AlgorithmId, "sha512sum"},
+    };
+    // Each tool is asked for by itself, so a missing one does not keep the others from checking.
+    std::vector<Tool> tools;
+    for (const Tool& candidate : known) {
+        const std::string command = std::string(candidate.name) + " --version > /dev/null 2>&1";
+        if (std::system(command.c_str()) == 0)
+            tools.push_back(candidate);
+    }
+    if (tools.empty())
+        GTEST_SKIP() << "none of md5sum, sha1sum, sha256sum and sha512sum is installed";
     const char* names[] = {"zeile\nneu.txt", "back\\slash.txt", "\xE4pfel.txt", "Grüße.txt", "leer zeichen.txt",
                            "-strich", "a\rb"};
     std::vector<GatheredFile> files;
@@ -432,7 +450,7 @@
         std::ofstream(dir_ / name, std::ios::binary) << "Inhalt von " << name;
         files.push_back({(dir_ / name).string(), name});
     }
-    for (const auto& [algorithm, tool] : {std::pair{MD5AlgorithmId, "md5sum"}, std::pair{SHA256AlgorithmId, "sha256sum"}}) {
+    for (const auto& [algorithm, tool] : tools) {
         ListSession session;
         session.ChooseAlgorithm(algorithm);
         session.AddFiles(files);
@@ -458,6 +476,13 @@
         // place where Checks runs the tool.
         const std::string sums = (dir_ / "gespeichert.sum").string();
         EXPECT_TRUE(Checks(tool, "gespeichert.sum", ChecksumFileText(session, sums))) << tool;
+
+        // The tools only warn about a line they cannot parse, so success alone does not prove that
+        // the escaped name was read. Once its file has changed, the old digest must be refused.
+        // The next tool's session digests the file anew, so the change does not disturb it.
+        std::ofstream(dir_ / names[0], std::ios::binary | std::ios::app) << "!";
+        EXPECT_FALSE(Checks(tool, "kopiert.txt", ClipboardLines(session, AllRows(session)))) << tool;
+        EXPECT_FALSE(Checks(tool, "gespeichert.sum", ChecksumFileText(session, sums))) << tool;
     }
 }
 #endif
